The font request tests say too little about which installed family a LogFont ends up with. Directly they check just one Japanese face name and one ordinary name, and a font without a name is tried with a single pitch value. The test engine also measures every family alike, so measuring the wrong family would go unnoticed. Please cover the full-width and ASCII spellings of the four substituted faces, the fallback for nameless fonts, and sizes and stretches that depend on the family measured. A wrong substitution changes the look and layout of printed pages.

The tests call InstalledFamily directly with two names, "ms pgothic" and "Liberation Serif". The padded " ＭＳ Ｐ明朝 " goes through MakeFontRequest, and a font without a name is tried with lfPitchAndFamily set to 0x31. The header promises more than that: four Japanese faces in full-width spelling, their ASCII counterparts in any case, other names kept without surrounding blanks, and a fallback that depends on pitch. If the entry for "ＭＳ 明朝" pointed to the wrong family, these checks would still pass.

The second gap is in the fake engine. Measure returns 1.25 times pixel_size for the height and 0.5 times pixel_size for the average width, and it does not look at r.family. A MakeFontRequest that called the engine before filling in the family, or with the raw face name, would therefore get the same numbers. A real engine needs the right family, because its metrics depend on the font it opens.

For the second gap I want another fake engine beside Measure, not a changed Measure. The expected values of the existing size checks rest on Measure's fixed proportions, and giving it a dependency on the family would make them harder to follow. The new one, MeasureByFamily, makes IPAMincho 1.5 em tall with an average width of half an em, and any other family 1 em tall with an average width of a quarter of an em. Comparing with the installed name also means that passing on "ＭＳ 明朝" unconverted gives the wrong proportions and fails.

A cell height of 60 in the default mapping shows the difference. Under Measure the first measurement is 75, so the em is 60 * 60 / 75 = 48 for any face. Under MeasureByFamily, "ＭＳ 明朝" measures 90 and its em becomes 60 * 60 / 90 = 40, while "MS Gothic" measures 60 and stays at 60. Both results are whole numbers, so the check does not depend on how a fraction is rounded.

The stretch needs the same treatment, since it comes from the average width that the engine reports. I use a character height of -40 and an lfWidth of 15. For "MS Gothic" the average width is 10, which gives 150 percent, and for "ＭＳ 明朝" it is 20, which gives 75 percent. I keep the width checks on a negative height so that the cell height calculation does not enter into them, and a failure then points at one rule. I also avoid a width that comes out at exactly 100 percent, because the header does not say whether that is reported as 100 or as 0, the value for no stretch.

For the names a table suits better than more single assertions, because each row reads as a face and its family, and SCOPED_TRACE names the row that fails. The two names checked directly today become rows, so neither check is lost. "Liberation Serif" appears both plain and with blanks around it, which pins the trimming for a name that is not substituted. Each row is also tried with 0x31, because the pitch should matter only when there is no name.

The fallback for a nameless font deserves separate values. The existing 0x31 sets the fixed-pitch bit and the modern family together, so it would pass if only one of the two were honoured. I check 0x01 and 0x30 on their own, both giving IPAGothic, and then the default of 0 and a variable-pitch roman font, 0x12, both giving IPAPGothic. The nameless face comes from a default LogFont, which is how such a font reaches the code. I leave out a variable-pitch modern font and a name made only of blanks, since the header's wording does not settle them as plainly.

Nothing outside the tests has to change, because the expectations follow the contract in the header. The one inference is that MakeFontRequest fills in the family before it first calls the engine. The header describes the callback as measuring the requested font, so this is probably what it does already. The opening comment of the tests should also mention the nameless case and the measured family, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// What a LogFont asks of a font engine: the installed family for the stored face name,
+// What a LogFont asks of a font engine: the installed family for the stored face name
+// (or for the pitch of a font without one), which is also the family that is measured,
 // the size in device pixels for the mapping (character height, cell height through the
 // engine's own height, the 12-point default, the clamp) and the stretch that makes the
 // average character as wide as lfWidth asks.
@@ -12,6 +13,13 @@
 // An engine whose fonts are 1.25 em tall and whose average character is half an em wide.
 RequestMetrics Measure(const FontRequest& r) {
   return {r.pixel_size * 1.25, r.pixel_size * 0.5};
+}
+
+// An engine that tells its families apart: IPAMincho is 1.5 em tall and half an em wide
+// on average, any other family 1 em tall and a quarter of an em wide.
+RequestMetrics MeasureByFamily(const FontRequest& r) {
+  const bool mincho = r.family == "IPAMincho";
+  return {r.pixel_size * (mincho ? 1.5 : 1.0), r.pixel_size * (mincho ? 0.5 : 0.25)};
 }
 
 TEST(FontRequest, SizesFollowTheMappingAndTheEnginesMeasurements) {
@@ -43,6 +51,20 @@
   }
 }
 
+TEST(FontRequest, TheInstalledFamilyIsTheOneMeasured) {
+  LogFont font;
+  font.lfHeight = 60;
+  font.lfFaceName = "ＭＳ 明朝";
+  EXPECT_EQ(MakeFontRequest(font, Mapping{}, MeasureByFamily).pixel_size, 40);
+  font.lfFaceName = "MS Gothic";
+  EXPECT_EQ(MakeFontRequest(font, Mapping{}, MeasureByFamily).pixel_size, 60);
+  font.lfHeight = -40;
+  font.lfWidth = 15;
+  EXPECT_EQ(MakeFontRequest(font, Mapping{}, MeasureByFamily).stretch, 150);
+  font.lfFaceName = "ＭＳ 明朝";
+  EXPECT_EQ(MakeFontRequest(font, Mapping{}, MeasureByFamily).stretch, 75);
+}
+
 TEST(FontRequest, StyleAndFaceComeFromTheLogFont) {
   LogFont font;
   font.lfFaceName = " ＭＳ Ｐ明朝 ";
@@ -60,8 +82,29 @@
   font.lfPitchAndFamily = 0x31;
   EXPECT_EQ(MakeFontRequest(font, Mapping{}, Measure).weight, 0) << "the engine's default";
   EXPECT_EQ(MakeFontRequest(font, Mapping{}, Measure).family, "IPAGothic");
-  EXPECT_EQ(InstalledFamily("ms pgothic"), "IPAPGothic");
-  EXPECT_EQ(InstalledFamily("Liberation Serif"), "Liberation Serif");
+}
+
+TEST(FontRequest, InstalledFamilyFollowsTheFaceNameThenThePitch) {
+  const struct {
+    std::string face, family;
+  } names[] = {
+      {"ＭＳ ゴシック", "IPAGothic"},     {"MS Gothic", "IPAGothic"},
+      {"ＭＳ Ｐゴシック", "IPAPGothic"},  {"ms pgothic", "IPAPGothic"},
+      {"ＭＳ 明朝", "IPAMincho"},         {"MS MINCHO", "IPAMincho"},
+      {"ＭＳ Ｐ明朝", "IPAPMincho"},      {"MS PMincho", "IPAPMincho"},
+      {"Liberation Serif", "Liberation Serif"},
+      {"  Liberation Serif ", "Liberation Serif"},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.face);
+    EXPECT_EQ(InstalledFamily(n.face), n.family);
+    EXPECT_EQ(InstalledFamily(n.face, 0x31), n.family) << "the pitch is for nameless fonts";
+  }
+  const std::string nameless = LogFont{}.lfFaceName;
+  EXPECT_EQ(InstalledFamily(nameless), "IPAPGothic");
+  EXPECT_EQ(InstalledFamily(nameless, 0x01), "IPAGothic") << "fixed pitch";
+  EXPECT_EQ(InstalledFamily(nameless, 0x30), "IPAGothic") << "modern";
+  EXPECT_EQ(InstalledFamily(nameless, 0x12), "IPAPGothic") << "variable pitch, roman";
 }
 
 }  // namespace
